When an Overlay.psh in the working folder contains a mistake and does not assemble, the overlay shader is not made at all, although the program carries a working one as a resource. A typo in that file therefore leaves the user worse off than having no file. If the file does not assemble, the built-in shader should be used, and the log should say so along with the assembler's message.

CreateOverlayShader picks its source once, with a conditional on FileExists(kOverlayShaderFile). If the file is there, D3DXAssembleShaderFromFileA runs and its HRESULT is final. D3DXAssembleShaderFromResourceA is reached only when the file is absent. The file is meant as a convenience, so that an edited shader takes effect without rebuilding. With a mistake in it, though, the resource is ignored and the assembly has failed for good. The shader member stays null when no shader can be made, and the renderer then probably receives plain RGB frames and has to convert them itself.

I want the file to keep its precedence, but only as long as it assembles. The two D3DX calls move into a small helper, AssembleOverlayShader, in the anonymous namespace, with a bool that selects the source. CreateOverlayShader then calls it once for the preferred source and, if that was a file that failed, a second time for the resource. Writing the resource call out twice in the method would also work, but then its arguments could drift apart. Trying the resource first is no option, because an edited file would then have no effect.

Suppose Overlay.psh contains a misspelled instruction. Today hr is a failure code, errorText holds the assembler's message, and the resource is never tried. With the change, fromFile is true and hr has failed, so the assembler's message is logged, followed by "Overlay.psh cannot be assembled, trying the built-in overlay shader." The second call then normally leaves hr successful and code pointing at the built-in shader's instructions. If there is no Overlay.psh, fromFile is false, the new branch is skipped, and the single resource call gets the same arguments as today.

The first attempt's buffers need care. errors usually holds a buffer after a failure, and the second call overwrites both pointers, so I copy the message into a string and release code and errors before trying again. The retry condition also covers a success code with a null code pointer, since that gives nothing to create a shader from either. After the branch, errorText is taken from whichever attempt came last. If the resource fails too, the handling further down should therefore still see a failed hr and report it as it does now; the file's own message is already in the log by then. A file that assembles but that the device refuses as a pixel shader is a different failure, and I leave its handling alone.

A test should put a malformed Overlay.psh in the working folder of a program that carries the resource, and check that a shader is made and that the log holds the new line. A second case with a valid file should check that the file still wins and that the new line does not appear. One thing still has to be checked: whether the test program itself links the OVERLAY.PSH resource. Without it the second attempt fails as well, and the outcome is no shader, as today.

@@ -36,6 +36,16 @@
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
     return std::string(text, strnlen(text, errors->GetBufferSize()));
 }
+
+// Assembles the overlay shader from its file in the working folder or from the program's resource.
+// The caller releases both buffers, whatever the result.
+HRESULT AssembleOverlayShader(bool fromFile, ID3DXBuffer** code, ID3DXBuffer** errors)
+{
+    if (fromFile)
+        return D3DXAssembleShaderFromFileA(kOverlayShaderFile, nullptr, nullptr, 0, code, errors);
+    return D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), kOverlayShaderResource, nullptr, nullptr, 0,
+                                           code, errors);
+}
 }  // namespace
 
 void SetDesktopRendererFactory(DesktopRendererFactory factory)
@@ -125,10 +135,20 @@
     ID3DXBuffer* errors = nullptr;
     // A shader file in the working folder wins over the built-in resource, so an edited file takes
     // effect without rebuilding the program.
-    HRESULT hr = FileExists(kOverlayShaderFile)
-                     ? D3DXAssembleShaderFromFileA(kOverlayShaderFile, nullptr, nullptr, 0, &code, &errors)
-                     : D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), kOverlayShaderResource, nullptr,
-                                                       nullptr, 0, &code, &errors);
+    const bool fromFile = FileExists(kOverlayShaderFile);
+    HRESULT hr = AssembleOverlayShader(fromFile, &code, &errors);
+    if (fromFile && (FAILED(hr) || !code))
+    {
+        // A mistake in the file must not cost the conversion: the built-in shader takes its place.
+        const std::string fileErrorText = ErrorText(errors);
+        if (!fileErrorText.empty())
+            LogPrintf(GetMainLog(), "%s\n", fileErrorText.c_str());
+        LogPrintf(GetMainLog(), "%s cannot be assembled, trying the built-in overlay shader.\n", kOverlayShaderFile);
+        // The second attempt overwrites both pointers.
+        ReleaseAndClear(code);
+        ReleaseAndClear(errors);
+        hr = AssembleOverlayShader(false, &code, &errors);
+    }
     // Copied into a string of its own, because the buffer it comes from is released at the end.
     const std::string errorText = ErrorText(errors);
     if (FAILED(hr) && !errorText.empty())
